After a payroll window stores a payment, its number appears only in a status bar message. The user cannot copy it from there and has to retype it. When a second payment is stored, its message replaces the first, and the earlier number disappears from the bar.

Let the user copy a stored number by right-clicking the status bar. The menu should cover the ten most recent payments stored while the window is open, newest first, without listing the same payment twice. After a payment is stored, a tooltip should point to this. The message itself stays as it is.

At present `sayStored` does one thing: it formats `what` and `number` into a sentence ending in 已保存 and passes it to `showMessage` on `m_statusBar`. A `QStatusBar` paints that message itself, so there is no text the user can select and copy. It also holds one message at a time, so the next call to `sayStored` overwrites the previous one. `PayrollWindow` itself keeps the number only as part of that sentence.

That matters because the number identifies the payment the user has just made. The salary window passes its batch number and the bonus window passes its last payout number, so both have the same gap. A user who wants the number in a letter or a search box has to retype it, and a mistyped digit points to the wrong payment. If two payments are stored in a row and the first number was not written down, the bar no longer helps.

I considered making the message selectable by replacing it with a read-only text box or a label with selectable text. That would put another widget among the panels that `makePanelStatusBar` builds, and it could change the bar's height, which the windows probably use in their layout. It would also solve only half of the problem, because one box still shows one number. Copying to the clipboard automatically on every store is simpler still, but it silently destroys whatever the user had copied before. A right-click menu on the bar leaves the layout alone, acts only when asked, and has room for several numbers.

Qt already supports this without any new member in the class. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu, so the bar can hold the list itself. I set the policy once in the constructor, right after `makePanelStatusBar` returns the bar. While the bar has no actions Qt shows no menu, so a window where nothing has been stored behaves on a right-click as it does without the policy. A right-click on one of the panels should reach the bar too, because a plain label passes an unhandled context menu event on to its parent.

A file-local function, `offerStoredNumber`, then adds one `QAction` per stored payment. The action's `triggered` handler captures the number by value and puts exactly that on the clipboard, without the payment's name or the word 已保存, since the bare number is what a search box needs. The bar is the parent of each action, so the entries go away with the window when it is closed and deleted. I insert the new action before the current first one, so the payment just stored is always at the top. On an empty list `value(0)` gives a null pointer, and `insertAction` appends in that case.

Take `sayStored` called with 工资支付清单 and "A17", then with 工资支付清单 and "A18". Under the present code the bar ends up reading 工资支付清单 A18 已保存, and A17 is gone from it. With the menu, the bar reads exactly the same, but a right-click offers 复制工资支付清单编号 A18 first and 复制工资支付清单编号 A17 second. Choosing the second entry puts "A17" on the clipboard.

Two cases need care in the list. If the same payment is announced again, say A17 after A18, a plain insertion would list A17 twice. I therefore delete any earlier action whose caption matches before adding the new one, which leaves A17 first and A18 second. The list also needs a bound, because a window may stay open all day. I keep ten entries: when an eleventh distinct payment arrives, the last action is deleted, and that is the one stored longest ago. Deleting a `QAction` also removes it from the widget's list, so no separate `removeAction` call is needed.

The caption has a smaller trap. In menu text a single ampersand marks a mnemonic and is not displayed, so a number such as "B&2" would appear as B2 with a letter underlined. `copyCaption` doubles each ampersand, which makes the menu show it as written. The clipboard gets the untouched number, because the handler captures `number` and not the caption. Matching on captions stays sound, since both sides go through the same function.

A context menu on a status bar is easy to miss, so `sayStored` also sets a tooltip on the bar saying that a right-click copies stored numbers. I set it there and not in the constructor, because before the first payment the tooltip would promise a menu that does not appear. The call to `showMessage` keeps its text and its place ahead of the new calls, so anything that reads the current message gets the same string. One assumption should still be checked: `makePanelStatusBar` probably adds no actions of its own to the bar, since any such action would count towards the ten.

A test should pin down the order of `actions()` on the status bar after two payments, and that triggering each one puts its bare number on the clipboard. It should also announce the same payment twice and expect one entry, at the head. Storing eleven different numbers should leave ten actions, with the first number absent. A number containing an ampersand should reach the clipboard unchanged, and `currentMessage()` should still read as it does today. Before any payment is stored, the bar should have no tooltip from this feature and no copy entries.

@@ -2,7 +2,8 @@
  * Builds and places the widgets a payroll window shares, and keeps one mouse-wheel hook moving
  * among its grids. The constructor makes the status bar; the tick box and the tree stay null until
  * buildSheetTree has run, so fillSheetTree comes after it. Tree contents pass straight on to
- * SheetTree.
+ * SheetTree. The numbers of payments stored while the window is open can be copied from the status
+ * bar's right-click menu.
  */
 #include "PayrollWindow.h"
 
@@ -12,11 +13,53 @@
 #include "ui/NamedWidgets.h"
 #include "session/WheelHook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// The status bar's menu offers this many stored numbers; one more drops the oldest.
+constexpr qsizetype kMaxStoredNumbers = 10;
+
+// The menu's words for copying a payment's number. A single "&" in a menu marks a shortcut letter,
+// so one in the texts is doubled to show as itself.
+QString copyCaption(const QString &what, const QString &number)
+{
+    QString caption = QStringLiteral("复制%1编号 %2").arg(what, number);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Puts the number of a stored payment at the head of the status bar's right-click menu; choosing
+// the entry copies the number alone.
+void offerStoredNumber(QStatusBar *bar, const QString &what, const QString &number)
+{
+    const QString caption = copyCaption(what, number);
+    // A payment announced again moves to the head instead of standing in the menu twice.
+    const QList<QAction *> earlier = bar->actions();
+    for (QAction *action : earlier) {
+        if (action->text() == caption)
+            delete action;
+    }
+
+    auto *copy = new QAction(caption, bar);
+    QObject::connect(copy, &QAction::triggered, bar, [number] {
+        QGuiApplication::clipboard()->setText(number);
+    });
+    // With no entry yet there is nothing to stand before, and the action is appended.
+    bar->insertAction(bar->actions().value(0), copy);
+
+    if (bar->actions().size() > kMaxStoredNumbers)
+        delete bar->actions().constLast();
+}
+
+} // namespace
 
 PayrollWindow::PayrollWindow(const QString &name, const QString &caption, const QStringList &statusTexts)
 {
@@ -26,6 +69,8 @@
     // after the close.
     setAttribute(Qt::WA_DeleteOnClose);
     m_statusBar = makePanelStatusBar(this, statusTexts);
+    // The bar's actions are its right-click menu: none until sayStored adds the first.
+    m_statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *PayrollWindow::button(QWidget *parent, const char *name, const QString &caption, const QRect &place)
@@ -93,4 +138,7 @@
 void PayrollWindow::sayStored(const QString &what, const QString &number)
 {
     m_statusBar->showMessage(QStringLiteral("%1 %2 已保存").arg(what, number));
+    // The next payment's message replaces this one; the menu still has the number then.
+    offerStoredNumber(m_statusBar, what, number);
+    m_statusBar->setToolTip(QStringLiteral("单击右键可复制已保存的编号"));
 }
